Format understands only bare %s and %d. A pattern that asks for a field width, leading zeros, a shortened text or a particular argument comes out with the placeholder's own characters in the message, and the argument stays unused. Callers therefore have to pad and cut values before the call, and a translated message cannot change the order of its arguments. Support an argument position, left alignment, width and precision on %s and %d, as in %1:s, %-8s, %6d, %.2d and %.64s. Plain placeholders, %% and unrecognised sequences must give what they give today.

Format looks at exactly one byte after a percent sign and calls it kind. If that byte is another percent sign, one percent sign goes to the output. If it is neither 's' nor 'd', both bytes are copied and the loop goes on. There is no room for anything between the percent sign and the letter, so a width or a precision is never read as part of a placeholder.

The result is worse than a missing pad. Take the pattern "%.2d:%s" with the number 5 and the text "x". Today kind is '.', so "%." is copied, and "2d:" follows as ordinary text. The number has not been consumed, so the later %s receives it, finds that it is not a text and writes nothing. The output is "%.2d:", and both arguments are lost. With the new code the same call gives "05:x".

The need is easy to see in the program. The HTTP protocol code already shortens a line with substr(0, 64) before it hands it to %s, which is what a precision on the placeholder would express inside the pattern. Its messages are also in French, and a sentence put into another language often needs its arguments in a different order. Today that would mean changing the call as well as the text.

I want the form percent, optional index with a colon, optional minus, optional width, optional dot and precision, then the letter. The index counts from zero. The alternative is to hand each placeholder to snprintf, but its arguments are typed by the C format string, while ours arrive as a variant of string_view and int64_t. A string_view also has no terminating zero, so a bare %s could not be given its data pointer. A small parser of our own keeps the variant check as it is and has no such trap.

I put the parsing into its own function, ParseFormatSpec, which returns an optional FormatSpec. Format then has one simple decision to make: either there is a complete placeholder, or there is not. When there is not, the fallback does exactly what the present code does for an unknown letter, which is to copy the percent sign and the one byte after it and continue from there.

That fallback matters for sequences that only begin like a placeholder. In "%5%s" the present code copies "%5" and then handles "%s" normally. The new parser reads the width 5, meets a percent sign where a letter should be, and gives up. Format copies "%5", and the next round finds "%s" as before. If I skipped everything the parser had read, or dropped it, this pattern would change its result, and it has no reason to.

The index needs a little lookahead, because "%12d" and "%12:d" begin with the same digits. I count the digits first and treat them as an index only when a colon follows. Otherwise the digits are left for the width step. This also keeps the order strict: "%5-3d" is not a placeholder, because after a width only a dot or the letter may follow, so it stays as text.

The current code walks the arguments with an iterator that only moves forward. An index has to jump, so next becomes a position counted from zero. An explicit index sets it, and plain placeholders that follow continue from the argument after that one. With the texts "a", "b" and "c", "%1:s %s" therefore gives "b c". When no index is present, the position advances one by one, just as the iterator does now.

A position at or beyond the number of arguments leaves the placeholder out, which extends the present test against args.end(). The present rule that an argument of the wrong kind is used up and writes nothing also stays. In that case I write no padding either, because a field full of spaces would suggest that an empty value had been supplied.

For %s the precision is an upper bound on the bytes taken from the text, and for %d it is a minimum number of digits. The digits come from IntToStr, and the zeros go in after the minus sign, so -5 under "%.2d" becomes "-05". Working on the finished digits means that the value is never negated, so the smallest int64_t needs no special case. The width is applied last, and "%6.2d" turns -5 into three spaces followed by "-05".

Two consequences deserve a comment in the code. First, width and precision count bytes, so an accented letter in UTF-8 counts as two, and a precision can cut through it. That matches a library that assumes no encoding. Second, "%05d" pads with spaces, because the leading zero is simply part of the width. Zeros come from the precision, and having two ways to ask for them would only invite mistakes.

I also put an upper limit of 4096 on each of the three numbers. A larger one is far more likely to be a slip than a real wish, and it would otherwise produce an enormous run of spaces. Such a sequence is treated as unrecognised, so "%5000d" comes out as written, as it does today. std::from_chars already reports a number that does not fit in size_t, and that case takes the same path.

The visible change for callers is confined to patterns that contain one of these complete forms. Until now they were printed literally, and from now on they take an argument. I do not expect any message to rely on printing "%5d" as text, but the patterns in the program still have to be checked for it. Anyone who really wants those characters can write "%%5d", which gives "%5d" both before and after.

A test should pin down each part separately and then in combination: "%-4s|" with "ab" giving "ab  |", "%.3s" with "abcdef" giving "abc", "%.2d" with 5 and with -5, and "%1:s avant %0:s" with "a" and "b" giving "b avant a", where the present code returns the pattern itself. It should also hold the unchanged side, "%5%s", "%.s" and a pattern that ends in "%-", and the cases that write nothing: an index beyond the arguments, and a %6d that receives a text.

@@ -2,7 +2,8 @@
  * Byte-string helpers that fold only ASCII letters and treat bytes as unsigned. Comparisons return
  * exactly -1, 0 or 1, and trimming strips every byte up to 32. TryStrToInt64 is the single parser;
  * StrToIntDef and StrToInt narrow its 64-bit result to int. Format walks the pattern once and
- * takes arguments in order.
+ * takes arguments in order, unless a placeholder names the position of its own; its widths and
+ * precisions count bytes.
  */
 #include "rtl/StrUtils.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "rtl/RtlExceptions.h"
 
@@ -23,6 +25,8 @@
 // Every control byte and the space count as blank. Bytes of 128 and up are kept, since the cast to
 // unsigned char keeps them above 32.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -162,10 +166,88 @@
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
+namespace {
+
+// The largest index, width or precision a placeholder may carry. A larger number is taken for a
+// slip, and the sequence is then copied as text.
+constexpr size_t kMaxFormatNumber = 4096;
+
+// One placeholder: %[index:][-][width][.precision]kind, where kind is 's' or 'd'.
+struct FormatSpec {
+  std::optional<size_t> index;      // position of the argument, from 0
+  bool left_align = false;          // pad on the right instead of the left
+  size_t width = 0;                 // least number of bytes written
+  std::optional<size_t> precision;  // most bytes of a text, least digits of a number
+  char kind = 's';
+  size_t length = 0;  // bytes after the '%', the kind included
+};
+
+// Reads the number at `pos` and moves `pos` past it. Gives nothing when no digit stands there or
+// the number is above kMaxFormatNumber.
+std::optional<size_t> ReadFormatNumber(std::string_view text, size_t& pos) {
+  size_t value = 0;
+  const char* first = text.data() + pos;
+  const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
+  if (ec != std::errc() || value > kMaxFormatNumber) return std::nullopt;
+  pos += static_cast<size_t>(end - first);
+  return value;
+}
+
+// `text` starts right after the '%'. Gives nothing unless a complete placeholder stands there.
+std::optional<FormatSpec> ParseFormatSpec(std::string_view text) {
+  FormatSpec spec;
+  size_t pos = 0;
+  // Leading digits are an index only when a colon follows them; otherwise they are the width.
+  size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  if (digits > 0 && digits < text.size() && text[digits] == ':') {
+    spec.index = ReadFormatNumber(text, pos);
+    if (!spec.index) return std::nullopt;
+    ++pos;
+  }
+  if (pos < text.size() && text[pos] == '-') {
+    spec.left_align = true;
+    ++pos;
+  }
+  // A leading zero is part of the width: "%05d" pads with spaces, "%.5d" with zeros.
+  if (pos < text.size() && IsDigit(text[pos])) {
+    const std::optional<size_t> width = ReadFormatNumber(text, pos);
+    if (!width) return std::nullopt;
+    spec.width = *width;
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    spec.precision = ReadFormatNumber(text, pos);
+    if (!spec.precision) return std::nullopt;
+  }
+  if (pos >= text.size() || (text[pos] != 's' && text[pos] != 'd')) return std::nullopt;
+  spec.kind = text[pos];
+  spec.length = pos + 1;
+  return spec;
+}
+
+// Zeros go between the sign and the digits: -5 with two digits gives "-05".
+std::string PaddedDigits(int64_t value, size_t min_digits) {
+  std::string digits = IntToStr(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t count = digits.size() - sign;
+  if (count < min_digits) digits.insert(sign, min_digits - count, '0');
+  return digits;
+}
+
+void AppendField(std::string& out, const FormatSpec& spec, std::string_view text) {
+  const size_t padding = spec.width > text.size() ? spec.width - text.size() : 0;
+  if (!spec.left_align) out.append(padding, ' ');
+  out += text;
+  if (spec.left_align) out.append(padding, ' ');
+}
+
+}  // namespace
+
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(pattern.size() + 32);
-  auto next = args.begin();
+  size_t next = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     // A lone '%' at the end of the pattern is copied as it is.
@@ -173,24 +255,30 @@
       out += c;
       continue;
     }
-    const char kind = pattern[++i];
-    if (kind == '%') {
+    const char lead = pattern[++i];
+    if (lead == '%') {
       out += '%';
       continue;
     }
-    if (kind != 's' && kind != 'd') {
+    const std::optional<FormatSpec> spec = ParseFormatSpec(pattern.substr(i));
+    if (!spec) {
+      // Only two bytes are copied here, so in "%5%s" the "%s" is still found.
       out += '%';
-      out += kind;
+      out += lead;
       continue;
     }
-    if (next == args.end()) continue;
-    const FormatArg& arg = *next++;
+    i += spec->length - 1;
+    // Plain placeholders after an indexed one go on from the argument that follows it.
+    if (spec->index) next = *spec->index;
+    if (next >= args.size()) continue;
+    const FormatArg& arg = args.begin()[next++];
     // The argument is used up even when its kind does not match, so Format("%d items", {"x"})
-    // gives " items".
-    if (kind == 's' && std::holds_alternative<std::string_view>(arg)) {
-      out += std::get<std::string_view>(arg);
-    } else if (kind == 'd' && std::holds_alternative<int64_t>(arg)) {
-      out += std::to_string(std::get<int64_t>(arg));
+    // gives " items". No padding is written then either.
+    if (spec->kind == 's' && std::holds_alternative<std::string_view>(arg)) {
+      const std::string_view text = std::get<std::string_view>(arg);
+      AppendField(out, *spec, text.substr(0, spec->precision.value_or(text.size())));
+    } else if (spec->kind == 'd' && std::holds_alternative<int64_t>(arg)) {
+      AppendField(out, *spec, PaddedDigits(std::get<int64_t>(arg), spec->precision.value_or(0)));
     }
   }
   return out;
